In the sample map art, most filled polygons with a patterned or textured surface spell out the move from anchor to picture coordinates by hand. `- p.left` and `- p.top` are repeated at nearly every corner, and the shader is wrapped separately to undo the same shift. The outlines of the trunk, pine tiers, rock, house walls, roof and wall faces are hard to read, and one forgotten subtraction would silently misplace a corner. Polygon outlines should be written in plain anchor coordinates, with the shift handled in one place. Every prop must look exactly as it does now.

A `PlacedPicture` has two coordinate systems. The art is designed around the anchor, while `FillPolygon` on `p.picture` works in picture pixels, so each corner needs `p.left` and `p.top` subtracted and the shader needs them added back. `Poly` already hides the first half of that for flat colours. A polygon with a pattern gets no such help: it calls `FillPolygon` on `p.picture` directly, subtracts the offsets at the call site and wraps its lambda in `At` for the way back.

The result is visible noise. The oak trunk is four corners, but the line carries eight subtractions. The left roof slope is worse: it contains `ridgeB.x - p.left + 0` and `ridgeB.y - p.top + 34`, where the actual idea is "34 below `ridgeB`". Nothing checks these either. A corner without its `- p.left` still compiles and just lands somewhere else, and a shader without `At` would silently tie its pattern to the picture's corner instead of the anchor.

The two halves always belong together: when the points are shifted, the shader has to be shifted back by the same amount. So I want one function that does both. I add an overload of `FillPolygon` that takes the `PlacedPicture` itself, a list of points in anchor coordinates and a shader in anchor coordinates. It then calls the canvas version with `p.picture`. The type of the first argument says which coordinates apply: a canvas means picture pixels, a placed picture means anchor coordinates. `At` has no purpose left after that and goes away, together with its warning that the returned shader must not outlive `p`, because the wrapping lambda now exists only for the duration of the fill.

One alternative is to keep `At` and add only a helper that shifts a point list. That shortens the corners but still leaves two pieces that every caller must remember to combine. Another is to store already shifted points, which would make the numbers depend on each picture's size. Extending `Poly` itself to accept shaders is closer to what I want, but `Poly` reads well as the flat-colour shorthand, so I keep it and let it delegate to the new overload. It can then take its points by const reference, since the overload makes the copy that gets shifted.

The canvas version of `FillPolygon` passes `nx` and `ny` as 0 for every polygon, so those two parameters mean nothing here. All the polygon lambdas leave them unnamed. The new overload therefore calls its shader with only `x` and `y`, and the lambdas lose the trailing `double, double`. `Poly` passes a small lambda that returns `value` in place of `Flat`, which gives the same palette index for every pixel.

Overload resolution deserves a check, since the new function sits in the unnamed namespace and shares its name with the one in `pellomir`. The inner call passes an `IndexCanvas`, so argument-dependent lookup finds the canvas version in `pellomir`, and an `IndexCanvas` cannot bind to a `PlacedPicture&`. In the other direction, a `PlacedPicture` cannot bind to an `IndexCanvas&`. The call is unambiguous both ways and does not recurse.

Take the oak trunk in a picture with `left` -48 and `top` -130. Today the corner `{-6.0 - p.left, 4.0 - p.top}` comes out as (42, 134). With the overload the corner is written `{-6, 4}`, and the shared loop produces the same (42, 134). On the way back, picture pixel (45, 130) reaches the shader as (-3, 0) in both versions. There `x < 0` picks level 9 and `(y & 7) == 0` takes one off, so the pixel gets level 8 of the wood ramp before and after.

The places where an offset was added after the subtraction need more care, because the order of the arithmetic changes. For the roof, with an `eave` of -42 and a `top` of -112, `ridgeB.y` is -97. The present expression gives -97 + 112 + 34 = 49, and the new one gives (-97 + 34) + 112 = 49. These coordinates are whole numbers held in doubles, so the sums are exact in either order. The same holds for the `+ 4` in the pine tiers. The rock outline is multiplied by a fractional `scale`, but there the product is still taken first and the offset subtracted afterwards, as now.

The lit strip between the two roof slopes has a shader that ignores its coordinates and returns `Shade(roofRamp, 12)`. That is a flat fill, so it becomes a plain `Poly` call. The polygons keep their drawing order, which matters because later shapes paint over earlier ones.

The map layout code places the sprites from `PropSprite` over ground tiles, so any moved corner would show up there as well. A useful test would compare `picture.index`, `picture.alpha` and `shade` of every `Prop` against values captured before the change and expect them to be identical. The pine, both rock sizes and both building styles matter most, since they cover the reordered sums, the scaled outline and the patterned walls.

@@ -47,14 +47,16 @@
     return p;
 }
 
-// Shaders in anchor coordinates: the picture pixel (x, y) is at (x + left, y + top).
+// Fills a polygon given in anchor coordinates. The shader f(x, y) gets anchor coordinates too: the
+// picture pixel (x, y) is at (x + left, y + top). Patterns are then tied to anchor positions, such
+// as x < 0 being the left half of a trunk.
 template <typename F>
-auto At(const PlacedPicture& p, F f)
-{
-    // Captures p by reference, so the returned shader must be used while p lives, as the immediate
-    // FillPolygon calls do. Patterns are then tied to anchor positions, such as x < 0 being the
-    // left half of a trunk.
-    return [&p, f](int32_t x, int32_t y, double nx, double ny) { return f(x + p.left, y + p.top, nx, ny); };
+void FillPolygon(PlacedPicture& p, std::vector<Point2> pts, F f)
+{
+    // The points are taken by value, so the caller's list keeps anchor coordinates.
+    for (Point2& q : pts)
+        q = {q.x - p.left, q.y - p.top};
+    FillPolygon(p.picture, pts, [&](int32_t x, int32_t y, double, double) { return f(x + p.left, y + p.top); });
 }
 
 void Ellipse(PlacedPicture& p, double cx, double cy, double rx, double ry, int rampIndex, int base, double light = 2.0, uint32_t grain = 0)
@@ -73,12 +75,9 @@
     });
 }
 
-void Poly(PlacedPicture& p, std::vector<Point2> pts, int value)
-{
-    // The points are taken by value, so the caller's list keeps anchor coordinates.
-    for (Point2& q : pts)
-        q = {q.x - p.left, q.y - p.top};
-    FillPolygon(p.picture, pts, Flat{value});
+void Poly(PlacedPicture& p, const std::vector<Point2>& pts, int value)
+{
+    FillPolygon(p, pts, [value](int32_t, int32_t) { return value; });
 }
 
 void Line(PlacedPicture& p, Point2 a, Point2 b, double width, int value)
@@ -120,8 +119,8 @@
 void Oak(PlacedPicture& p)
 {
     ShadowEllipse(p, 6, 5, 30, 12);
-    FillPolygon(p.picture, {{-6.0 - p.left, 4.0 - p.top}, {6.0 - p.left, 4.0 - p.top}, {3.5 - p.left, -50.0 - p.top}, {-3.5 - p.left, -50.0 - p.top}},
-                At(p, [](int32_t x, int32_t y, double, double) { return Shade(ramp::Wood, (x < 0 ? 9 : 6) - ((y & 7) == 0 ? 1 : 0)); }));
+    FillPolygon(p, {{-6, 4}, {6, 4}, {3.5, -50}, {-3.5, -50}},
+                [](int32_t x, int32_t y) { return Shade(ramp::Wood, (x < 0 ? 9 : 6) - ((y & 7) == 0 ? 1 : 0)); });
     Line(p, {-2, -30}, {-16, -52}, 4, Shade(ramp::Wood, 7));
     Line(p, {2, -36}, {14, -56}, 3.5, Shade(ramp::Wood, 6));
     // Later canopies overdraw earlier ones, so the top clumps end up in front.
@@ -140,12 +139,12 @@
         // Tier 0 spans base -16 to tip -60 with half width 30. Tier 3 spans -94 to -138 with half
         // width 12, just inside the picture's top at -140.
         double base = -16 - tier * 26, half = 30 - tier * 6, tip = base - 44;
-        FillPolygon(p.picture, {{-half - p.left, base - p.top}, {half - p.left, base - p.top + 4}, {0.0 - p.left, tip - p.top}},
-                    At(p, [tier](int32_t x, int32_t y, double, double) {
+        FillPolygon(p, {{-half, base}, {half, base + 4}, {0, tip}},
+                    [tier](int32_t x, int32_t y) {
                         uint32_t h = HashInts(x, y, 40 + tier);
                         int level = (x < 0 ? 8 : 5) - (h % 5 == 0 ? 1 : 0);
                         return Shade(ramp::Foliage, level - 1);
-                    }));
+                    });
     }
 }
 
@@ -167,8 +166,8 @@
     ShadowEllipse(p, 5 * scale, 4, 26 * scale, 10 * scale);
     std::vector<Point2> outline = {{-24, 5}, {-28, -8}, {-16, -26}, {2, -30}, {18, -18}, {22, -2}, {12, 8}};
     for (Point2& q : outline)
-        q = {q.x * scale - p.left, q.y * scale - p.top};
-    FillPolygon(p.picture, outline, At(p, [scale, moss](int32_t x, int32_t y, double, double) {
+        q = {q.x * scale, q.y * scale};
+    FillPolygon(p, outline, [scale, moss](int32_t x, int32_t y) {
         // Three facets: a lit left face, a top and a shaded right face.
         double fx = x / scale, fy = y / scale;
         // Facets are split by a slanted line, with the top facet above fy = -18. Dividing by scale
@@ -181,7 +180,7 @@
         if (moss && fy < -14 - fx * 0.3 && h % 3 != 0)
             return Shade(ramp::Grass, 9 + (h % 2 ? 1 : 0));
         return Shade(ramp::Stone, level);
-    }));
+    });
     Line(p, {-6 * scale, -10 * scale}, {4 * scale, 4 * scale}, 1.2, Shade(ramp::Stone, 4));
 }
 
@@ -192,23 +191,23 @@
     int wallRamp = plaster ? ramp::Plaster : ramp::Wood;
     int roofRamp = plaster ? ramp::RoofRed : ramp::RoofSlate;
     ShadowEllipse(p, 6, 6, 46, 20);
-    FillPolygon(p.picture, {{-40.0 - p.left, 0.0 - p.top}, {0.0 - p.left, 20.0 - p.top}, {0.0 - p.left, 20 - wall - p.top}, {-40.0 - p.left, -wall - p.top}},
-                At(p, [&](int32_t x, int32_t y, double, double) {
+    FillPolygon(p, {{-40, 0}, {0, 20}, {0, 20 - wall}, {-40, -wall}},
+                [&](int32_t x, int32_t y) {
                     int level = plaster ? 11 : 10;
                     // Along the left wall y rises half a pixel per x, so y - x/2 is constant on
                     // lines parallel to its foot.
                     if (!plaster && ((y - x / 2) & 7) == 0)
                         level -= 3;  // planks
                     return Shade(wallRamp, level);
-                }));
-    FillPolygon(p.picture, {{0.0 - p.left, 20.0 - p.top}, {40.0 - p.left, 0.0 - p.top}, {40.0 - p.left, -wall - p.top}, {0.0 - p.left, 20 - wall - p.top}},
-                At(p, [&](int32_t x, int32_t y, double, double) {
+                });
+    FillPolygon(p, {{0, 20}, {40, 0}, {40, -wall}, {0, 20 - wall}},
+                [&](int32_t x, int32_t y) {
                     int level = plaster ? 8 : 7;
                     // The right wall falls half a pixel per x, hence y + x/2.
                     if (!plaster && ((y + x / 2) & 7) == 0)
                         level -= 3;
                     return Shade(wallRamp, level);
-                }));
+                });
     // Timber corner posts, a door on the left wall, windows.
     Line(p, {0, 20}, {0, 20 - wall}, 3, Shade(ramp::Wood, 5));
     Line(p, {-40, 0}, {-40, -wall}, 3, Shade(ramp::Wood, 6));
@@ -230,20 +229,19 @@
     Point2 L{-47, eave}, B{0, 24 + eave}, R{47, eave}, T{0, -24 + eave};
     Point2 ridgeA{-14, eave - 38}, ridgeB{20, eave - 55};
     (void)T;
-    FillPolygon(p.picture, {{L.x - p.left, L.y - p.top}, {B.x - p.left, B.y - p.top}, {ridgeB.x - p.left + 0, ridgeB.y - p.top + 34}, {ridgeA.x - p.left, ridgeA.y - p.top}},
-                At(p, [&](int32_t x, int32_t y, double, double) {
+    FillPolygon(p, {L, B, {ridgeB.x, ridgeB.y + 34}, ridgeA},
+                [&](int32_t x, int32_t y) {
                     // Adding 6 before the second modulo keeps the remainder non-negative for
                     // negative coordinates.
                     int level = 10 - (((y - x / 2) % 6 + 6) % 6 == 0 ? 2 : 0);
                     return Shade(roofRamp, level);
-                }));
-    FillPolygon(p.picture, {{B.x - p.left, B.y - p.top}, {R.x - p.left, R.y - p.top}, {ridgeB.x - p.left, ridgeB.y - p.top}, {ridgeA.x - p.left + 34, ridgeA.y - p.top + 17}},
-                At(p, [&](int32_t x, int32_t y, double, double) {
+                });
+    FillPolygon(p, {B, R, ridgeB, {ridgeA.x + 34, ridgeA.y + 17}},
+                [&](int32_t x, int32_t y) {
                     int level = 7 - (((y + x / 2) % 6 + 6) % 6 == 0 ? 2 : 0);
                     return Shade(roofRamp, level);
-                }));
-    FillPolygon(p.picture, {{ridgeA.x - p.left, ridgeA.y - p.top}, {ridgeA.x + 34 - p.left, ridgeA.y + 17 - p.top}, {ridgeB.x - p.left, ridgeB.y - p.top}},
-                At(p, [&](int32_t, int32_t, double, double) { return Shade(roofRamp, 12); }));
+                });
+    Poly(p, {ridgeA, {ridgeA.x + 34, ridgeA.y + 17}, ridgeB}, Shade(roofRamp, 12));
     Line(p, ridgeA, ridgeB, 2.5, Shade(roofRamp, 5));
     // Chimney on the shaded slope.
     Poly(p, {{16, -80}, {24, -84}, {24, -106}, {16, -102}}, Shade(ramp::Stone, 7));
@@ -253,8 +251,8 @@
 void WallFace(PlacedPicture& p, Point2 a, Point2 b, bool lit)
 {
     const double height = 26;
-    FillPolygon(p.picture, {{a.x - p.left, a.y - p.top}, {b.x - p.left, b.y - p.top}, {b.x - p.left, b.y - height - p.top}, {a.x - p.left, a.y - height - p.top}},
-                At(p, [&](int32_t x, int32_t y, double, double) {
+    FillPolygon(p, {a, b, {b.x, b.y - height}, {a.x, a.y - height}},
+                [&](int32_t x, int32_t y) {
                     // The wall's foot line. rise is the height of pixel y above it in column x.
                     double slope = (b.y - a.y) / (b.x - a.x);
                     double rise = (a.y + (x - a.x) * slope) - y;  // height above the foot
@@ -271,7 +269,7 @@
                     if (rise > height - 4)
                         level = lit ? 13 : 11;
                     return Shade(ramp::Stone, level);
-                }));
+                });
 }
 
 }  // namespace
